The demo generator skips a file that already exists, which protects the sysop's changes but leaves no way to bring one demo file back to its sample. After testing has filled the wall or changed the moves per day, the file has to be deleted by hand first, and a failure after that leaves no file. Please add `make_demo --reset FILE...`, which puts the named files back to their samples in one step and treats the others as today. Names match without regard to case. Arguments that are not understood, or a name that is not a demo file, should be refused before anything is written. A run without arguments must behave as now.

The rule that an existing file is left alone is applied in three places: `write_records`, `write_lines` and the separate test for `sysop.dat`. In each of them the answer of `missing` decides alone, and `main` takes no arguments, so a user has no say in it. The comment above `write_records` even states the consequence: a changed sample shows up in an existing demo only after its file is deleted.

Deleting first is a poor procedure. Between the deletion and the next successful run the game directory has no such file, and if that run fails, for instance on a full disk, the old contents are already gone. The user also has to find the spelling on disk, since an existing `WALL.DAT` counts as `wall.dat` in this system.

I want an explicit request per file instead of a general switch to overwrite everything. The protection of the sysop's changes is the main promise of this program, so a reset should touch just what the user names. The option is therefore `--reset` followed by one or more file names. Files that are not named keep the present rule: they are written when missing and skipped when present.

The simplest implementation would unlink the named files at the start and let the present code write them again. That only automates the procedure with the gap in it. `records::replace_file` is already used here for `sysop.dat`, and its header promises that the contents go to a scratch file which is renamed over the original in one step, with owner and permissions kept. It also creates a missing original, so resetting an absent file works without a special case. The record files have no header, so the encoded records joined together are exactly the file's contents. A small helper, `put_back`, can do the joining for both writers.

For the line files I encode each sample through `records::TextLine`, which is the 75-byte record these files consist of. The scratch name follows the existing pair `sysop.dat` and `sysop.tmp`: the extension is replaced by `.tmp`, so `wall.dat` goes through `wall.tmp`. According to the header of `replace_file`, a leftover scratch file at that name is removed and one that is still held is waited for, so I need no handling of my own.

Take a `sysop.dat` that holds ` 35 ` and a run of `make_demo --reset sysop.dat`. Under the present lines the arguments are ignored, `missing("sysop.dat")` is false and the file still says 35 afterwards. Under the new lines `resetting("sysop.dat")` is true, so `replace_file` runs and the file holds ` 20 ` followed by the line ending. With `make_demo --reset WALL.DAT`, the name becomes `wall.dat` through `files::lower_case`, `write_lines` sees it as requested and replaces the whole wall. Today the same command returns early from `write_lines`, because the file exists.

A mistyped name must not pass silently, since the user would believe that the file had been reset. `read_arguments` therefore compares each name with a list of the demo's files and refuses an unknown one before `make_demo` starts, so nothing is written by a command that is partly wrong. The news file has no fixed name, so the list takes it from `records::day_file_name()`, and only today's file is accepted. That list repeats names used by `make_demo`, and a comment has to say that the two belong together. If midnight passes between the check and the writing, the requested news file no longer matches and today's rule applies to the new day's file, which I accept for a demo tool.

The requested names go into a variable in the unnamed namespace that `main` fills once before the work begins. Passing them as a parameter would mean changing every call of the two writers for a value that never varies during a run. The helper `resetting` is the only reader, so the shared state stays easy to follow.

Arguments that are ignored today become an error: `--reset` without a name, or any other first argument, prints a usage line and ends with status 2. This keeps it apart from status 1, which stands for a failure during the run. `read_arguments` is called inside the `try` block, so an exception from it is reported like the others. The comments that promise an existing file is always left alone, or that the next run always skips finished files, have to mention the exception as well.

A test should first pin down that a run without arguments leaves a changed file byte for byte as it was. It should then reset one record file, one line file and `sysop.dat`, each compared with the output of a run in an empty directory, while another changed file stays as it is. Further cases are an upper-case name, a missing file that is named, and an unknown name placed after a valid one, where the valid file must remain unchanged and the status must be 2.

@@ -1,8 +1,12 @@
 // Fills a demo game directory (the current directory) with a few sample characters, monsters,
 // town events, news, wall lines and mail, the moves per day and the module lists. A file that
-// already exists is left alone, so the sysop's own changes to the demo survive a rebuild.
+// already exists is left alone, so the sysop's own changes to the demo survive a rebuild; only
+// the files named after --reset are put back to their samples.
+//
+// Usage: make_demo [--reset FILE...]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -28,11 +32,30 @@
     return access(files::resolve_name(name).c_str(), F_OK) != 0;
 }
 
-// Writes the encoded records in order, or nothing at all when the file exists. The records arrive
-// already encoded, so the check skips the writing but not the encoding. A changed sample shows up
-// in an existing demo only after its file is deleted.
+// The files named after --reset, in lower case. Filled by main before make_demo runs.
+std::vector<std::string> reset_names;
+
+bool resetting(const std::string& name) {
+    return std::find(reset_names.begin(), reset_names.end(), name) != reset_names.end();
+}
+
+// Replaces the whole file by the encoded records in one step, so a failure leaves the old file.
+// The files have no header: the records one after another are all there is.
+void put_back(const std::string& name, const std::vector<std::string>& records) {
+    std::string contents;
+    for (const std::string& record : records) contents += record;
+    records::replace_file(name, name.substr(0, name.rfind('.')) + ".tmp", contents);
+}
+
+// Writes the encoded records in order, or nothing at all when the file exists and is not to be
+// reset. The records arrive already encoded, so the check skips the writing but not the encoding.
+// A changed sample shows up in an existing demo only after its file is reset or deleted.
 void write_records(const std::string& name, std::size_t size,
                    const std::vector<std::string>& records) {
+    if (resetting(name)) {
+        put_back(name, records);
+        return;
+    }
     if (!missing(name)) return;
     // The check above has to come before this, since afterwards the file can no longer be told
     // from one the sysop already had. Record numbers start at 1, so records[0] becomes record 1.
@@ -43,6 +66,12 @@
 }
 
 void write_lines(const std::string& name, const std::vector<std::string>& lines) {
+    if (resetting(name)) {
+        std::vector<std::string> encoded;
+        for (const std::string& line : lines) encoded.push_back(records::TextLine{line}.encode());
+        put_back(name, encoded);
+        return;
+    }
     // Tested once, before the first append: asked again for each line, the check would find the
     // file just begun and stop after one line.
     if (!missing(name)) return;
@@ -218,7 +247,8 @@
     // The same text sysop_file_text gives for 20, which lies within the 10 to 99 the sysop screen
     // accepts and matches the moves each sample character starts with. The check is made here
     // because this file does not go through write_records or write_lines.
-    if (missing("sysop.dat")) records::replace_file("sysop.dat", "sysop.tmp", " 20 \r\n");
+    if (resetting("sysop.dat") || missing("sysop.dat"))
+        records::replace_file("sysop.dat", "sysop.tmp", " 20 \r\n");
     write_records("igmdata.dat", records::ModuleEntry::size,
                   {module("morvakia    ", "~2The ^0Morvakian Dungeons~2 of the wizard Kototh")});
     write_records("dundata.dat", records::ModuleEntry::size,
@@ -226,12 +256,39 @@
                    module("frostfel    ", "~3Frostfell ~9Caverns")});
 }
 
+// Takes the names after --reset into reset_names. Returns false, with the reason printed, when
+// the arguments are not understood or a name is not a file of the demo.
+bool read_arguments(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (argc == 2 || std::string(argv[1]) != "--reset") {
+        std::fprintf(stderr, "usage: make_demo [--reset FILE...]\n");
+        return false;
+    }
+    // The files make_demo writes; one added there has to be added here too.
+    const std::vector<std::string> known = {
+        "player.dat", "sysbunch.dat", "monster.dat", "emonster.dat", "rn.dat",
+        "wall.dat",   "mail.dat",     "sysop.dat",   "igmdata.dat",  "dundata.dat",
+        records::day_file_name()};
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = files::lower_case(argv[i]);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "make_demo: %s: not a file of the demo\n", argv[i]);
+            return false;
+        }
+        reset_names.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Refused arguments give exit status 2, before any file is written.
+        if (!read_arguments(argc, argv)) return 2;
         // Any failure ends the run with a message and exit status 1, so a calling script can
-        // notice it. Files finished before the failure stay, and the next run skips them.
+        // notice it. Files finished before the failure stay, and the next run skips them unless
+        // they are named after --reset.
         make_demo();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo: %s\n", e.what());
